The concurrency tests check that values within one batch follow each other, but a value lost or repeated between two consecutive reads goes unnoticed. List reads through ReadMeasurementsToList are also not tested while the reader thread files. Please cover list reads under concurrent filing, and have the test fail when a value goes missing or arrives twice, including between one read and the next.

Contiguous compares each value with the one before it in the same array, starting at index 1. The first value of a batch is therefore never checked against anything, and a batch of one value always passes. If one read ends with 249 and the next begins with 260, both calls succeed although ten values are gone. That is acceptable when a clear may fall between two reads, but it hides a real loss when nothing is cleared.

ReadMeasurementsToList is where this matters most. The source header says that it moves at most kListReadBatch values, which is 100, per ring read, and that m_mutex is held for each ring access only. A request for 250 values therefore probably takes several separate ring reads, and the reader thread can file between any two of them. A mistake at those joins would show inside one list, while a mistake at the end of a call would show only against the next list, so the test needs to check both.

I give Contiguous an optional pointer to the value that the batch must follow, null by default, so calls with four arguments keep their meaning. With a previous value of 249, step 1 and modulus 30000, a batch starting with 250 passes, and one starting with 260 fails with "batch starts with 260 after 249". A previous value of 29999 still accepts 0, because the same wrap applies. An empty batch passes whatever the previous value is, since the reader may simply not have filed anything yet. Collecting all the values and checking them once at the end would also work, but checking at each read lets the message say whether the fault lies inside a list or between two.

The new test files 30000 values, 0 to 29999, in blobs of 50, and never clears. The default ring of the test source holds 40000 values, so even a host thread that stalls for the whole run cannot cause an overwrite, and a gap is always a fault. The values also fit a signed 16-bit sample. Starting the previous value at -1 makes the first value expected to be 0, so a loss at the very beginning is caught too. Each call gets a fresh list, so the check does not depend on whether the operation appends to or replaces what the list holds.

The order check alone cannot notice values missing at the very end, so the test also compares the number received with the number filed. The loop goes on until the reader has finished and the channel is empty. I keep the first failed result in a variable and assert it after the join, because an early return from the test body would destroy a joinable std::thread and terminate the whole test program instead of reporting the failure.

@@ -10,9 +10,13 @@
 
 // Every batch read from a ring is a contiguous run of what was filed: the
 // reader files each blob in one write and clearing empties whole rings.
-::testing::AssertionResult Contiguous(const int32_t *values, int32_t n, int32_t step, int32_t modulus) {
+::testing::AssertionResult Contiguous(const int32_t *values, int32_t n, int32_t step, int32_t modulus,
+                                      const int32_t *previous = nullptr) {
     // Each value must equal the one before plus step, wrapped by modulus. With step 1 and modulus
-    // 30000, 29999 followed by 0 passes. A count of 0 or 1 always passes.
+    // 30000, 29999 followed by 0 passes. The first value is checked only against *previous, the
+    // last value of the batch before, when that is given. A count of 0 always passes.
+    if (previous != nullptr && n > 0 && values[0] != (*previous + step) % modulus)
+        return ::testing::AssertionFailure() << "batch starts with " << values[0] << " after " << *previous;
     for (int32_t i = 1; i < n; ++i)
         if (values[i] != (values[i - 1] + step) % modulus)
             return ::testing::AssertionFailure() << "value " << values[i] << " after " << values[i - 1];
@@ -96,6 +100,41 @@
     EXPECT_EQ(3, source.GetNumMeasurementsAvailable(0));
 }
 
+// Nothing is cleared and the ring holds more than the 30000 values filed, so the lists together
+// must be the whole sequence. A list of 250 is longer than kListReadBatch.
+TEST(BlobSourceConcurrency, ListReadsMissNothingWhileReaderFiles) {
+    TestBlobSource source;
+    source.AttachWithoutDevice();
+    source.Synchronise();
+    constexpr int32_t kTotal = 30000;
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+        for (int32_t next = 0; next < kTotal;) {
+            std::vector<int16_t> samples;
+            for (int i = 0; i < 50; ++i, ++next)
+                samples.push_back(static_cast<int16_t>(next));
+            source.Feed(Measurement(0x01, 50, samples));
+        }
+        finished = true;
+    });
+    int32_t received = 0;
+    int32_t last = -1; // so that the first value must be 0
+    ::testing::AssertionResult intact = ::testing::AssertionSuccess();
+    while (!finished || source.GetNumMeasurementsAvailable(0) > 0) {
+        std::vector<int32_t> list;
+        source.ReadMeasurementsToList(list, 0, 250);
+        const int32_t count = static_cast<int32_t>(list.size());
+        if (intact) // keep the first failure, and report it once the reader is joined
+            intact = Contiguous(list.data(), count, 1, kTotal, &last);
+        if (count > 0)
+            last = list.back();
+        received += count;
+    }
+    reader.join();
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(kTotal, received);
+}
+
 class BlobStreamingConcurrency : public SimulatedUnitTest {
   protected:
     BlobStreamingConcurrency() { channels = 8; }
